When `stats` has to go through the running server's admin listener and that listener replies with an HTTP status other than 200, the command says the listener "did not answer". That is untrue, and it sends the operator off to check addresses and firewalls while the server's own explanation is thrown away. In that case `stats` should say that the listener answered, with which status, and briefly what it gave as the reason. The messages for a listener that is switched off or cannot be reached should stay as they are, as should the exit statuses. The usage text should mention the new behaviour.

When `ReadFigures` returns `FiguresRead::AskTheServer`, `RunStats` calls `FetchFromServer`, which sends a GET for `/stats` to the configured admin listener. `FetchFromServer` returns a single bool: the result of `AskTheServer` combined with `status == 200`. If it is true, `output` already holds the server's text and the command returns 0. If it is false, `RunStats` writes a message of its own and returns 1.

That single bool is the cause of the problem. `AskTheServer` returns false only when the listener cannot be reached or no HTTP comes back. Otherwise it sets the status and the body, whatever the status is. `FetchFromServer` therefore knows the difference between silence and a refusal, but `status` is a local variable that disappears on return. The caller has only two texts for a failure: the listener is off, or it "did not answer". The comment inside `FetchFromServer` even records that the body is overwritten.

Take a case where `error` is "grants.sqlite3 is in use", `adminListen` is "127.0.0.1:9530", and the listener replies with status 503 and the body "figures are turned off\n". Today the operator reads "stats: grants.sqlite3 is in use; and its admin listener at 127.0.0.1:9530 did not answer". With the new code the same reply gives "stats: grants.sqlite3 is in use; and its admin listener at 127.0.0.1:9530 answered with status 503: figures are turned off". The exit status is 1 both times, but only the second message points at the server's settings rather than at the network.

I want the result of the request to keep all three facts together, so `FetchFromServer` returns a small `ServerAnswer` with `answered`, `status` and `body`. The alternative closest to the present code is to add the status as another out-parameter and let `RunStats` inspect `output` after a failure. That would leave `output` holding a server's error page for part of the function, and the reader would have to remember that the text is provisional. With a separate struct, `output` is assigned only once its final content is known. `HasFigures` keeps the present success rule, an answer with status 200, so what counts as success does not change.

The wording moves into its own function, `WhyNoFigures`, because there are now three failures to describe and the nested conditional expression in the `switch` is already hard to read with two. It returns only the part that follows the database's own error, so the "stats: " prefix and that error are still put together in `RunStats`. The text for a listener that is off and the text for one that does not answer are carried over character for character, since scripts or tests probably match on them.

The body of a refusal needs some restraint. It may be one short sentence, but it may also be a whole HTML page if some other service listens on that port. A command's error message should stay on one line, so I take the first line that is not blank, strip the spaces, tabs and line endings around it, and shorten it to 200 characters followed by "..." if it is longer. For the body "\r\n  not ready  \r\nretry later\r\n" that gives "not ready". A body of 500 letters without a line break gives 200 letters and the three dots. The cut counts bytes, so it could split a multi-byte character in a very long line. I accept that, because the server's own refusals are probably short plain English.

A body that is empty or holds only blanks has to be handled as well. `FirstLine` returns an empty string for it, and `WhyNoFigures` then leaves out the colon, so the message ends in "answered with status 404" without dangling punctuation. Any other status than 200 is treated alike, including 204 or a redirect. For that reason the message says "answered with status" rather than "refused", which would be wrong for some of those codes.

When `admin_listen` is empty, the present code still calls `AskTheServer` with an empty address and relies on that call failing. I skip the request in that case and leave `answered` false. The operator sees the same "its admin listener is off (admin_listen)" text as before, and the code no longer depends on how the client treats an address that is not there.

The interface to the rest of the program stays put. `RunStats` keeps its signature, its 0 and 1 results and its promise that `output` says why the figures cannot be read, so the command's main function needs no change. The usage text gains a sentence on what is shown when the server has no figures to give, and the comment at the top of the file is brought in line with it. Moving the body into `output` calls for `<utility>`, and I also include `<cstddef>` and `<string>`, since the new helpers use `std::size_t` and `std::to_string` directly.

A test should put a small listener behind `admin_listen` while the SQLite file is held. It should pin down that a 200 reply is printed unchanged with exit status 0, and that a 503 with a body of several lines gives exit status 1 with the status and only the first line. It should also check that an empty body leaves no trailing colon and that an overlong line is shortened. Two further cases should guard the existing texts: an address where nothing listens must still give "did not answer", and an empty `admin_listen` must still say that the listener is off.

@@ -1,12 +1,16 @@
 /*
  * Parses the arguments of `stats` and produces its text: the config is loaded, the database it
  * names is opened, and the figures read from it are rendered. If the database says to ask the
- * running server, that server's answer is used instead. Failures leave their reason in `output`
- * with status 1.
+ * running server, that server's figures are used instead; when it answers without figures, its
+ * status and the first line of what it says become part of the reason. Failures leave their reason
+ * in `output` with status 1.
  */
 #include "server/cmd/stats_command.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "server/cmd/admin_client.h"
 #include "server/cmd/server_config.h"
@@ -15,12 +19,47 @@
 namespace mivora {
 namespace {
 
-// A SQLite file is held by the running server alone; its admin listener answers for it.
-bool FetchFromServer(const std::string& adminAddress, std::string& output) {
-    // An answer with another status counts as a failure; RunStats then overwrites whatever
-    // `output` holds.
+// The most of a server's explanation that is shown; the body may be a whole page.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// What came of asking the running server for its figures.
+struct ServerAnswer {
+    bool answered = false;  // false: not asked, not reached, or no HTTP came back
     int status = 0;
-    return AskTheServer(adminAddress, "GET", "/stats", status, output) && status == 200;
+    std::string body;  // the figures as text when HasFigures(), else what the server says instead
+
+    bool HasFigures() const { return answered && status == 200; }
+};
+
+// A SQLite file is held by the running server alone; its admin listener answers for it. An empty
+// address means that the listener is off, and nothing is asked.
+ServerAnswer FetchFromServer(const std::string& adminAddress) {
+    ServerAnswer answer;
+    if (adminAddress.empty()) return answer;
+    answer.answered = AskTheServer(adminAddress, "GET", "/stats", answer.status, answer.body);
+    return answer;
+}
+
+// The first line of `body` that is not blank, trimmed and shortened to fit a message; empty when
+// there is none.
+std::string FirstLine(const std::string& body) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = body.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    std::string line = body.substr(begin, body.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    if (line.size() > kMaxReasonLength) line = line.substr(0, kMaxReasonLength) + "...";
+    return line;
+}
+
+// Why the running server gave no figures, worded to follow the database's own error.
+std::string WhyNoFigures(const std::string& adminAddress, const ServerAnswer& answer) {
+    if (adminAddress.empty()) return "; its admin listener is off (admin_listen)";
+    const std::string listener = "; and its admin listener at " + adminAddress;
+    if (!answer.answered) return listener + " did not answer";
+    const std::string reason = FirstLine(answer.body);
+    return listener + " answered with status " + std::to_string(answer.status) +
+           (reason.empty() ? "" : ": " + reason);
 }
 
 }  // namespace
@@ -31,7 +70,8 @@
     "  --database FILE|URI   the database, overriding the config's\n"
     "Prints the installations heard from within 1, 7 and 30 days by upgrade version and by OS, and the\n"
     "rollout of each product's published release. A SQLite file in use by a running server is read\n"
-    "through that server's admin listener (admin_listen).\n";
+    "through that server's admin listener (admin_listen); when it answers without figures, its HTTP\n"
+    "status and reason are shown.\n";
 
 // Help returns at once, leaving later arguments unchecked, so look at `helpRequested` before
 // running. A repeated option keeps its last value.
@@ -77,15 +117,17 @@
     switch (database->ReadFigures(now, config->releases, report, error)) {
         case FiguresRead::Read: break;
         case FiguresRead::Failed: output = "stats: " + error; return 1;
-        case FiguresRead::AskTheServer:
+        case FiguresRead::AskTheServer: {
             // Returns directly, as the server's answer needs no rendering; only a local read goes
             // on to RenderStatsText.
-            if (FetchFromServer(config->adminListen, output)) return 0;
-            output = "stats: " + error +
-                     (config->adminListen.empty()
-                          ? "; its admin listener is off (admin_listen)"
-                          : "; and its admin listener at " + config->adminListen + " did not answer");
+            ServerAnswer answer = FetchFromServer(config->adminListen);
+            if (answer.HasFigures()) {
+                output = std::move(answer.body);
+                return 0;
+            }
+            output = "stats: " + error + WhyNoFigures(config->adminListen, answer);
             return 1;
+        }
     }
     output = RenderStatsText(report);
     return 0;
